The Enterprise flow tests cover a wrong BandMaster password but not running out of tries. Add coverage showing that a BandMaster who reaches the try limit is refused even with the right password, that the band stays locked, and that a power cycle restores access.

The opening comment lists what these tests cover, and for failed authentication it names only a wrong BandMaster password. A single wrong password is the easy half of the story. The simulated TPer counts wrong proofs per authority and locks that authority out once its count reaches the try limit, until a power cycle. A caller who keeps guessing therefore ends in a state where the correct password fails too, and that is the state I want pinned down.

I add a separate test instead of extending an existing one. Using up the tries and power cycling in the middle of a longer flow would disturb whatever follows. The new test starts from lockBand1, so band 1 is locked under the password bm1, and it first asserts that the TPer's limit is 3. Without that assertion, a try_limit setting that was silently ignored would only show up as a confusing failure later on.

With the limit at 3, three unlock attempts with "wrong" must each fail and leave the count at 1, 2 and 3. An attempt with "bm1" must then fail as well, and locked() must still be true. After powerCycle() the count is 0, the same call with "bm1" returns 0, and locked() becomes false. The right password is thus tried on both sides of the power cycle with the same unlock list, so the only difference between refusal and success is the lockout.

For the refused calls I check only that the status is nonzero. The library probably reports a lockout differently from a plain wrong password, and I don't want to fix a code that I would have to guess, least of all for the third attempt, which is the one that reaches the limit. The try count and the lock state carry the precise checks. The opening comment gains the lockout, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The Enterprise device against the simulated Enterprise TPer on SAS and
 // SATA drives: the SID, BandMaster and EraseMaster PINs, a band that really
-// locks the medium, a wrong BandMaster password, the band's row, Erase and
-// the DataStore.
+// locks the medium, a wrong BandMaster password and the lockout after too
+// many of them, the band's row, Erase and the DataStore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,24 @@
   EXPECT_FALSE(d.tper().locked()) << "LockOnReset off is the empty list";
 }
 
+TEST(TcgEnterpriseFlow, TooManyWrongPasswordsLockTheBandMasterOutUntilAPowerCycle) {
+  SimTcg d(kEnterprise);
+  lockBand1(d);
+  ASSERT_EQ(d.tper().config().tryLimit, 3u) << "the try_limit of kEnterprise";
+  auto tries = [&d] { return d.tper().sp(Uid::kEnterpriseLockingSp)->authority(kBandMaster1)->tries; };
+  std::vector<_QorTcgLockAcs> unlock = {{TCG_LOCK_READ, false}, {TCG_LOCK_WRITE, false}};
+  for (unsigned n = 1; n <= 3; ++n) {
+    EXPECT_NE(d.tcg->setRangeLock(1, unlock, "wrong", 0), 0);
+    EXPECT_EQ(tries(), n);
+  }
+  EXPECT_NE(d.tcg->setRangeLock(1, unlock, "bm1", 0), 0) << "locked out: the right password is refused too";
+  EXPECT_TRUE(d.tper().locked());
+  d.tper().powerCycle();
+  EXPECT_EQ(tries(), 0u);
+  ASSERT_EQ(d.tcg->setRangeLock(1, unlock, "bm1", 0), 0);
+  EXPECT_FALSE(d.tper().locked());
+}
+
 TEST(TcgEnterpriseFlow, DataStoreWrittenAsABandMasterReadsBackAnonymously) {
   osl_sleeper_t previous = osl_clib_set_sleeper([](unsigned) {});
   SimTcg d(R"({"ssc": "enterprise", "datastore_size": 4096})");
